Ray, DetectedTransform and Interactable each spell out the same straight-ahead cast, and the 3-unit distance is written separately in Interactable and RayName. Define the forward query and that distance once each, so these queries cannot drift apart. Results must stay the same.

Three queries look straight ahead, and each builds its own local direction for cast. Ray and DetectedTransform both pass Vec3(0, 0, range) with range, while Interactable passes Vec3(0, 0, 3) with 3.0f, so the same distance appears twice in one call. RayName then repeats 3.0f when it calls DetectedTransform. Nothing ties these values together. The player code uses both Interactable and RayName on the same camera, so if only one distance changed, an object could be classified as interactable and still have no name, or the reverse.

Ray already is the forward query, so I let DetectedTransform and Interactable call it instead of introducing another helper that would do the same thing. A private member would also need a declaration in the header, which this cleanup does not justify. The shared distance only matters to the function bodies here, so a file-local constant is enough. I keep the direction as Vec3(0, 0, range) and do not switch to a unit vector: cast receives a vector as long as the range today, and it probably checks that length, so a unit vector could change the answer for extremely small ranges.

The order inside DetectedTransform matters. The previous hit.object has to move into lastTransform before the new cast clears hit, so the call to Ray stays after that step, and the comment has to name Ray as the call that leads to the clearing. RayName still goes through DetectedTransform, because calling Ray directly would skip the lastTransform update.

For Interactable, the present line casts along (0, 0, 3) with range 3.0f, and going through Ray with the shared distance produces exactly those arguments. DetectedTransform with range 5 casts along (0, 0, 5) with range 5 before and after, and still returns nullptr on a miss. A test should pin down that Interactable and RayName agree on an object just inside 3 units and on one just beyond, and that two successive DetectedTransform calls leave the earlier object in lastTransform.

@@ -34,22 +34,28 @@
   return true;
 }
 
-bool Tools::Ray(const GameObject& startingPoint, float range) { return cast(startingPoint, Vec3(0, 0, range), range); }
+// How far ahead Interactable and RayName look. They share it so that an object that can be
+// classified can be named as well.
+static constexpr float kNearSightRange = 3.0f;
+
+// The one forward query; the others that look straight ahead go through it.
+bool Tools::Ray(const GameObject& startingPoint, float range) {
+  return cast(startingPoint, Vec3(0, 0, range), range);
+}
 
 bool Tools::RayCastDirection(const GameObject& startingPoint, float range, const Vec3& direction) {
   return cast(startingPoint, direction, range);
 }
 
 GameObject* Tools::DetectedTransform(const GameObject& Spoint, float range) {
-  // Has to run before cast, which clears hit. Two calls in a row that see A leave A in
+  // Has to run before Ray, whose cast clears hit. Two calls in a row that see A leave A in
   // lastTransform; after a miss there is nothing to move and the older value stays.
   if (GameObject* prev = hit.object.get(); prev && prev != lastTransform.get()) lastTransform = Ref<GameObject>(prev);
-  if (!cast(Spoint, Vec3(0, 0, range), range)) return nullptr;
-  return hit.object.get();
+  return Ray(Spoint, range) ? hit.object.get() : nullptr;
 }
 
 bool Tools::Interactable(const GameObject& Spoint) {
-  if (!cast(Spoint, Vec3(0, 0, 3), 3.0f)) return false;
+  if (!Ray(Spoint, kNearSightRange)) return false;
   const Name tag = hit.object->tag();
   Openable = tag == vocab::kTagOpenable;
   Item = tag == vocab::kTagItem;
@@ -58,7 +64,7 @@
 }
 
 std::string Tools::RayName(const GameObject& startingPoint) {
-  GameObject* o = DetectedTransform(startingPoint, 3.0f);
+  GameObject* o = DetectedTransform(startingPoint, kNearSightRange);
   return o ? o->name() : std::string();
 }
 
